The per-light diffuse and specular arithmetic of vertex lighting is written out twice, once in `Shade` and once in `ShadeAt`. A comment promises that directional lights give the same colour through both, but that promise rests on two copies being kept in step by hand, including their different treatment of NaN. Rework the lighting code so that this arithmetic exists once and both functions rely on it. Every packed colour must stay bit for bit what it is today, the public interface must not change, and `Shade` must remain suitable as the hot path.

`Shade` and `ShadeAt` run the same two steps for each light. They take the dot product of the normal with the light's direction, raise a negative result to 0, and add the scaled diffuse colour to a clamped sum. If `bSpecular` is set, they do the same with the halfway vector, a power and the specular colour. The one arithmetic difference is that `ShadeAt` multiplies both factors by `weight`. Otherwise the two loop bodies are copies of each other.

The duplication matters because the comment in `ShadeAt` makes a promise: directional lights give there what `Shade` gives. The vertex batch code colours vertices with either function, so a small divergence would probably show up as a colour that depends on the path taken. Today nothing in the structure enforces the promise. Someone who adjusts a comparison in one loop has to remember the other.

The comparisons are also easy to get wrong. The diffuse factor is tested with `diffuseFactor < 0.0f`, which is false for a NaN, so a NaN survives. The specular factor is tested with `!(specularFactor > 0.0f)`, which is true for a NaN, so a NaN becomes 0. That asymmetry looks like a slip when it is read inside a loop, and a tidy-up that unified the two tests would change results. I want each rule in one small function whose comment states what happens to a NaN.

So I introduce `DiffuseFactor` and `SpecularFactor` for the two scalar rules, and a `LightSums` struct that holds the two running colours. Its `Add` takes one light with the direction, halfway vector and weight to use. Both loops call `Add`, and `Total` receives the finished sums. `Total` also takes over adding the ambient term to the diffuse sum, because both return statements do that in the same way just before calling it.

The obvious alternative is to let `Shade` call `ShadeAt`, but that is the wrong way round. `Shade` has no position to pass, and it uses an `ambient` that is already formed, while `ShadeAt` sums the lights' ambient colours and modulates the result by `materialAmbient`. Routing the hot function through that would add work per light, and I would have to prove that the two ambient calculations round alike. Sharing only the diffuse and specular steps avoids both problems.

Another option is to make the accumulation a member of `KxLightTerms`. That would put an internal detail into a public declaration, with no benefit to any caller. A struct in the unnamed namespace can read `bSpecular` and `power` from the `KxLightTerms` it is given, so the interface stays as it is.

`Shade` now passes a weight of `1.0f`, so its factors go through a multiplication they do not have at present. Multiplying a float by 1 is exact: finite values, infinities and signed zeros come back unchanged, and a NaN stays a NaN. The existing comment in `ShadeAt` relies on the same fact. I force `Add` inline, as `Total` already is, so the compiler can probably fold the constant away at the call in `Shade`. That is an expectation about code generation, and a benchmark of the directional path should confirm it.

Take a normal and a `toLight` whose dot product is 1, a light diffuse colour of (0.5, 0.25, 0, 1) and a single light without specular. The present `Shade` scales by 1 and gets a diffuse sum of (0.5, 0.25, 0, 1). The new one scales by 1 times 1 and gets the same sum. If `ShadeAt` sees the same light with a weight of 0.5, the factor is 0.5 both before and after, and the sum is (0.25, 0.125, 0, 0.5).

For the specular side, take a halfway dot product of 0.5 and a `power` of 2. Both versions compute 0.25 and scale the specular colour by it. With a NaN dot product and a `power` of 0, the factor first becomes 0 and then 1, because 0 to the power 0 is 1, so the full specular colour is added. `SpecularFactor` keeps that order by choosing between the cosine and 0 before it calls `std::pow`. A diffuse dot product that is NaN still reaches the sum as NaN.

Order matters as well, since each light is clamped into the sum separately and a component may be negative. Adding all lights first and clamping once would give other results. `Add` therefore clamps after every light, and the loops visit `lights` in the same sequence as now. In `Total`, the ambient and diffuse addition still comes first, then the specular term if `bSpecular` is set, then the emissive one.

In `ShadeAt` the light's ambient contribution keeps its own `ambientSum` next to the shared sums, because only that function gathers ambient light per vertex. The `toLight` and `halfway` locals are still what the loop settles on for each light, and they are passed straight on. Without specular light, `Add` receives a halfway vector but never reads it, so a value that was not prepared for the vertex does no harm.

Tests should pin down the agreement and the odd values. For directional lights, `Shade` and `ShadeAt` should return equal packed colours over a spread of normals, with and without specular light, and with enough lights to make the sums clamp. Further cases should cover a normal facing away from the light, a NaN component in the normal, and a `power` of 0. A point light at partial weight would check that `weight` still scales both factors. The expected values should come from the present behaviour, since nothing may move.

@@ -14,6 +14,22 @@
 inline KxColor AddClamped(const KxColor& c, const KxColor& e)
 {
     return KxColor(AddClamped(c.r, e.r), AddClamped(c.g, e.g), AddClamped(c.b, e.b), AddClamped(c.a, e.a));
+}
+
+// The cosine between the normal and the light, at least 0; a NaN stays.
+inline float DiffuseFactor(const KxVector3& normal, const KxVector3& toLight)
+{
+    const float cosine = normal.Dot(toLight);
+    return cosine < 0.0f ? 0.0f : cosine;
+}
+
+// The cosine between the normal and the halfway vector, to the given power.
+// Unlike the diffuse one, a NaN cosine counts as 0.
+inline float SpecularFactor(const KxVector3& normal, const KxVector3& halfway, float power)
+{
+    const float cosine = normal.Dot(halfway);
+    // Single-precision power: 0 to the power 0 is 1.
+    return std::pow(cosine > 0.0f ? cosine : 0.0f, power);
 }
 
 inline KxColor Scale(const KxColor& c, float s)
@@ -41,12 +57,32 @@
 
 namespace {
 
-// The ambient and diffuse total, the specular and emissive terms added,
+// The diffuse and specular light gathered at one vertex. Shade and ShadeAt
+// both sum here, so that they round and clamp alike.
+struct LightSums {
+    KxColor diffuse, specular;
+
+    // Adds one light with the directions it has at the vertex, scaled by
+    // weight; a weight of 1 changes nothing. halfway is read for specular
+    // light only. Forced inline for Shade, as Total is.
+    __attribute__((always_inline)) inline void Add(const KxLightTerms& t, const KxLightTerm& light,
+                                                   const KxVector3& normal, const KxVector3& toLight,
+                                                   const KxVector3& halfway, float weight)
+    {
+        diffuse = AddClamped(diffuse, Scale(light.diffuse, DiffuseFactor(normal, toLight) * weight));
+        if (t.bSpecular)
+            specular = AddClamped(specular, Scale(light.specular, SpecularFactor(normal, halfway, t.power) * weight));
+    }
+};
+
+// The ambient term, the diffuse, specular and emissive terms added,
 // packed. Forced inline: Shade is the hot one of its two callers.
-__attribute__((always_inline)) inline uint32_t Total(const KxLightTerms& t, KxColor total, const KxColor& specularSum)
+__attribute__((always_inline)) inline uint32_t Total(const KxLightTerms& t, const KxColor& ambientTerm,
+                                                     const LightSums& sums)
 {
+    KxColor total = AddClamped(ambientTerm, sums.diffuse);
     if (t.bSpecular)
-        total = AddClamped(total, t.materialSpecular.Modulate(specularSum));
+        total = AddClamped(total, t.materialSpecular.Modulate(sums.specular));
     total = AddClamped(total, t.emissive);
 
     // The channels are divided by the final alpha, so a total whose alpha is
@@ -65,21 +101,10 @@
 {
     if (!bLighting)
         return alphaBits;
-    KxColor diffuseSum, specularSum;
-    for (const KxLightTerm& light : lights) {
-        float diffuseFactor = normal.Dot(light.toLight);
-        if (diffuseFactor < 0.0f)
-            diffuseFactor = 0.0f;
-        diffuseSum = AddClamped(diffuseSum, Scale(light.diffuse, diffuseFactor));
-        if (bSpecular) {
-            float specularFactor = normal.Dot(light.halfway);
-            if (!(specularFactor > 0.0f))
-                specularFactor = 0.0f;
-            // Single-precision power: 0 to the power 0 is 1.
-            specularSum = AddClamped(specularSum, Scale(light.specular, std::pow(specularFactor, power)));
-        }
-    }
-    return Total(*this, AddClamped(ambient, diffuseSum), specularSum);
+    LightSums sums;
+    for (const KxLightTerm& light : lights)
+        sums.Add(*this, light, normal, light.toLight, light.halfway, 1.0f);
+    return Total(*this, ambient, sums);
 }
 
 uint32_t KxLightTerms::ShadeAt(const KxVector3& normal, const KxVector3& position) const
@@ -88,7 +113,8 @@
         return alphaBits;
     // A directional light weighs 1: every product with it is exact, so
     // directional lights give here what Shade gives.
-    KxColor ambientSum, diffuseSum, specularSum;
+    KxColor ambientSum;
+    LightSums sums;
     for (const KxLightTerm& light : lights) {
         KxVector3 toLight = light.toLight, halfway = light.halfway;
         float weight = 1.0f;
@@ -101,17 +127,8 @@
             }
         }
         ambientSum = AddClamped(ambientSum, Scale(light.ambient, weight));
-        float diffuseFactor = normal.Dot(toLight);
-        if (diffuseFactor < 0.0f)
-            diffuseFactor = 0.0f;
-        diffuseSum = AddClamped(diffuseSum, Scale(light.diffuse, diffuseFactor * weight));
-        if (bSpecular) {
-            float specularFactor = normal.Dot(halfway);
-            if (!(specularFactor > 0.0f))
-                specularFactor = 0.0f;
-            specularSum = AddClamped(specularSum, Scale(light.specular, std::pow(specularFactor, power) * weight));
-        }
+        sums.Add(*this, light, normal, toLight, halfway, weight);
     }
     const KxColor ambientTerm = materialAmbient.Modulate(globalAmbient.Add(ambientSum));
-    return Total(*this, AddClamped(ambientTerm, diffuseSum), specularSum);
+    return Total(*this, ambientTerm, sums);
 }
